Restoring a backup made by another version of the program replaces the whole database first and only then upgrades it. If that upgrade fails, for instance because the disk fills up, the restore reports an error, yet the user's own data is already gone and an old-version copy sits in its place. The header promises that a failed restore leaves the database as it was.

An upgrade failure during a restore must leave the current database untouched and still be reported as a database error. Needing temporary room beside the database for such a restore is acceptable. Restoring a copy of the current version should work as it does today.

RestaurarDesde copies `copia.db_` over `db_` with the backup API and then calls `Abrir(ruta)`. The comment above that call says what it is for: a copy of another version is brought up to this one there. By then `sqlite3_backup_finish` has already returned SQLITE_OK, so the replacement is committed. Any error that `Abrir` raises while upgrading therefore arrives too late to protect the old data.

This contradicts the contract in the header, which says that a failure leaves the database as it was. It also undermines DescribirFalloBD, which tells the person that nothing was changed for every kind of failure except Sentencia. A full disk is the obvious trigger, because the upgrade writes the schema and the error catalogue. The message would then reassure someone whose tariffs and declarations have just been replaced.

Take a build whose VersionEsquema() is 5 and a copy stamped 3. Today the backup step returns SQLITE_DONE, the file on disk now holds the stamp 3 contents, and `Abrir` throws when the upgrade runs out of space. The caller receives an exception and the old database no longer exists. What I want is the same exception with the old database still in place.

One way out is to save the old database, restore, and put the saved one back if `Abrir` throws. I reject it because the undo is itself a large write, made just after a write has failed, possibly on the same full disk. Another program could also commit between the replacement and the undo, and that work would be lost. Doing the risky work before touching `db_` avoids both problems.

So I upgrade the copy apart. When its stamp differs from VersionEsquema(), its contents go into a temporary file in the database's folder, and an ordinary CBaseDatos opens that file with `Abrir`, which upgrades it as it would any other file. Only then does the backup run into `db_`, with the upgraded file as its source. The final `Abrir(ruta)` stays, because the connection still has to be opened anew, but it finds a database that already carries the current stamp. Other programs also stop seeing an intermediate moment with the old schema.

The first half of that job already exists inside CopiarEn: open the temporary file of a CFicheroAtomico, turn its journal off, copy in one step and sort the errors. I move that body into a local function, VolcarEn, which takes the source connection, the file and the name to report. CopiarEn keeps its checks for a server, for a closed database and for an open transaction, in the same order, and then calls VolcarEn and `Confirmar`. Its results and exceptions stay the same.

The temporary file and the connection to it need a strict order of destruction, so I put them in a small class, CCopiaAlDia. Members are destroyed in reverse order of declaration, even when the constructor body throws, so declaring the CFicheroAtomico first and the CBaseDatos last closes the connection before the file is removed. Between them sits a guard that deletes the `-wal`, `-shm` and `-journal` files. SQLite normally removes those on a clean close, but a close on a full disk may leave the log behind, and that is precisely the case I care about.

I give the CFicheroAtomico a target of its own, the database path with the suffix `-al-dia`, and never call `Confirmar` on it. That way nothing in its handling concerns the live file, which this connection and perhaps others hold open. The temporary file still lands in the same folder, which is a place where a writable database probably already needs to create its log.

`Abrir` has one behaviour to guard against: a file that cannot be written is opened for reading instead of failing. If that happened to the temporary file, the copy could come out still carrying its old stamp. CCopiaAlDia therefore checks `SoloLectura()` after opening and throws with the text of `MotivoSoloLectura()`. The live database is still untouched at that point.

The exception type needs care as well. CFicheroAtomico and VolcarEn throw CExcepcionFichero for trouble with the file, while the header mentions that type for CopiarEn and not for RestaurarDesde. I translate it into a CExcepcionBD, so that whoever restores keeps handling one kind of error. ENOSPC and EDQUOT become DiscoLleno, EACCES and EROFS become SoloLectura, and anything else becomes EntradaSalida, with DescribirErrno supplying the text. For all three, the assurance that nothing was changed is now true.

Two conditions keep the other paths as they are. A copy whose `user_version` equals VersionEsquema() skips the temporary file: with stamp 5 on both sides, the source of the backup is still `copia.db_`. When `SoloLectura()` is true for the target, I also skip the preparation and let the backup into `db_` fail through Fallar as it does now, rather than report a failure to create a temporary file. The page size comparison stays ahead of all this, so an incompatible copy is refused before any work is done, and the backup gives the temporary file the page size of the copy.

Preparing the file takes time, and the header explains that another program may replace the write-ahead log while a connection has it open. A check made only before a long preparation would leave a wider window than today. I therefore call ExigirDiarioVigente again once the upgraded copy is ready, right before the backup into `db_`. If it throws DiarioPerdido, the restore has not begun and can simply be retried.

Tests should pin down the failure first: restore a copy with another stamp whose upgrade is made to fail, expect a CExcepcionBD, and check that a row known to be in the old database is still there. A second case restores an older copy successfully and checks that the stamp is VersionEsquema(), that the rows of the copy are present and that the copy's own file still has its old stamp. Both should confirm that no temporary file or `-wal` remains in the folder. A restore with equal stamps and a plain CopiarEn cover the paths that must not change.

@@ -3,6 +3,8 @@
 #include "Modelo/store/FicheroAtomico.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +21,13 @@
         return errnoSistema != 0 ? errnoSistema : EIO;
     }
     return 0;
+}
+
+// What the failure of a file is to whoever asked for a change of the database.
+FalloBD FalloDelFichero(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return FalloBD::DiscoLleno;
+    return error == EACCES || error == EROFS ? FalloBD::SoloLectura : FalloBD::EntradaSalida;
 }
 
 } // namespace
@@ -55,17 +64,11 @@
     throw CExcepcionBD("Las copias de seguridad de una base de datos del servidor las hace el "
                        "servidor; para llevarla a un fichero use «modelo db copy --from»");
 }
-} // namespace
 
-void CBaseDatos::CopiarEn(const CString& destino) {
-    if (servidor_)
-        SinCopiasEnServidor();
-    if (!db_)
-        throw CExcepcionBD("No hay ninguna base de datos abierta");
-    // The engine would copy this connection's own changes not yet committed.
-    if (profundidad_ != 0)
-        throw CExcepcionBD("No se puede copiar la base de datos en medio de un cambio");
-    CFicheroAtomico fichero(destino);
+// Writes the database of `origen`, as it stands at one moment, to the temporary file of
+// `fichero`. Throws CExcepcionFichero, which names `destino`, for the file, and CExcepcionBD
+// for the database.
+void VolcarEn(sqlite3* origen, const CFicheroAtomico& fichero, const CString& destino) {
     // A database is written at random places: a pipe or a device cannot hold one.
     if (fichero.Temporal().IsEmpty())
         throw CExcepcionFichero(destino, ESPIPE, fichero.Habia());
@@ -79,7 +82,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(copia, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(copia, "main", db_, "main");
+        sqlite3_backup* b = sqlite3_backup_init(copia, "main", origen, "main");
         if (!b) {
             rc = sqlite3_extended_errcode(copia);
         } else {
@@ -100,6 +103,49 @@
     copia = nullptr;
     if (rc != SQLITE_OK)
         throw CExcepcionFichero(destino, EIO, fichero.Habia());
+}
+
+// A copy of another version brought up to this one in a temporary file beside the database at
+// `ruta`, which is not touched. The file goes away with the object.
+class CCopiaAlDia {
+public:
+    CCopiaAlDia(sqlite3* copia, const CString& ruta)
+        : fichero_(ruta + "-al-dia"), auxiliares_{fichero_.Temporal()} {
+        VolcarEn(copia, fichero_, ruta);
+        db_.Abrir(fichero_.Temporal());
+        // Opened only to read, it may still be of the other version.
+        if (db_.SoloLectura())
+            throw CExcepcionBD(FalloBD::SoloLectura, db_.MotivoSoloLectura());
+    }
+    sqlite3* Manejador() const { return db_.Manejador(); }
+
+private:
+    // What the engine leaves beside a database it could not close cleanly (a full disk).
+    struct Auxiliares {
+        CString ruta;
+        ~Auxiliares() {
+            for (const char* sufijo : {"-wal", "-shm", "-journal"})
+                std::remove((ruta + sufijo).c_str());
+        }
+    };
+    // In this order: the connection is closed before its files are removed.
+    CFicheroAtomico fichero_;
+    Auxiliares auxiliares_;
+    CBaseDatos db_;
+};
+
+} // namespace
+
+void CBaseDatos::CopiarEn(const CString& destino) {
+    if (servidor_)
+        SinCopiasEnServidor();
+    if (!db_)
+        throw CExcepcionBD("No hay ninguna base de datos abierta");
+    // The engine would copy this connection's own changes not yet committed.
+    if (profundidad_ != 0)
+        throw CExcepcionBD("No se puede copiar la base de datos en medio de un cambio");
+    CFicheroAtomico fichero(destino);
+    VolcarEn(db_, fichero, destino);
     fichero.Confirmar();
 }
 
@@ -117,7 +163,21 @@
         throw CExcepcionBD("la copia tiene páginas de " + paginaCopia +
                            " bytes y esta base de datos de " + Valor("PRAGMA page_size") +
                            "; no se ha cambiado nada");
-    sqlite3_backup* b = sqlite3_backup_init(db_, "main", copia.db_, "main");
+    // A copy of another version is brought up to this one apart, so that a failure to do it
+    // finds this database still whole. One that cannot be written is refused below.
+    std::optional<CCopiaAlDia> alDia;
+    if (!SoloLectura() &&
+        copia.Valor("PRAGMA user_version") != CString::Formatted("%d", VersionEsquema())) {
+        try {
+            alDia.emplace(copia.db_, ruta_);
+        } catch (const CExcepcionFichero& e) {
+            throw CExcepcionBD(FalloDelFichero(e.Errno()), DescribirErrno(e.Errno()));
+        }
+        // That took a while: the log may have been replaced meanwhile.
+        ExigirDiarioVigente();
+    }
+    sqlite3* const origen = alDia ? alDia->Manejador() : copia.db_;
+    sqlite3_backup* b = sqlite3_backup_init(db_, "main", origen, "main");
     if (!b)
         Fallar("", sqlite3_extended_errcode(db_));
     // One step, one write transaction: other programs see the old database or the copy.
@@ -127,7 +187,7 @@
         Fallar("", rc);
     if (fin != SQLITE_OK)
         Fallar("", fin);
-    // Opened anew, as any file is: a copy of another version is brought up to this one.
+    // Opened anew, as any file is; a copy of another version was brought up to this one before.
     const CString ruta = ruta_;
     const bool eraActual = Actual() == this;
     Abrir(ruta);
